When a proxy refuses the tunnel to an https server, the download error does not say so in our own words, so a player cannot tell a proxy problem from a server problem. The message should name the proxy and tell a required login apart.

The last part of `failure` builds its message from two pieces: `own`, our German wording, and `detail`, libcurl's text in parentheses. At present `own` comes from `transportText(rc, detail, static_cast<int>(osErr))` alone, so it depends on the curl result code, the detail text and the system error. Of these three arguments only the detail text can say explicitly that a proxy answered CONNECT with a refusal, and it does so in libcurl's wording. `ClientSettings::environmentProxy` is true by default, so players behind a company or school proxy can run into this.

libcurl already keeps the missing fact: `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last status for a CONNECT request, and 0 when there was none. I prefer reading that number to searching `detail` for phrases, because libcurl's wording can change between versions, and so can the result code it picks for a refused tunnel. The wording goes into a small function of its own next to `transportText`, which then keeps its parameters and its job of describing transport failures. Status 407 says that the proxy wants a login. Statuses 502 and 504 say that the proxy did not reach the server. Any other refusal names the HTTP status.

Take a proxy that answers 407, with `osErr` 0 and the detail "CONNECT tunnel failed, response 407". Today the result code decides the words before the parentheses, and they probably read like a broken connection to the server. With the change, the text is "Proxy verlangt eine Anmeldung (CONNECT tunnel failed, response 407)". With 403 and the matching detail, it is "Proxy lehnt die Verbindung mit HTTP 403 ab (CONNECT tunnel failed, response 403)".

The threshold has to be 300, because a tunnel that opened with 200 can still fail later, for example in the TLS handshake, and that failure should keep the wording of `transportText`. The same holds for a status of 0, which covers direct connections and plain http. libcurl's detail and any system code stay attached, since only `own` changes, so `isNoRouteToHost` still finds its code. A test should run a small local proxy that answers CONNECT with 407, 403 and 502 and check the wording of each, plus one case where the tunnel opens and the transfer fails afterwards.

@@ -135,6 +135,20 @@
   return fmt::format("{} ms", d.count());
 }
 
+// A proxy refused the tunnel (CONNECT) to an https server with this HTTP status: the
+// player has to look at the proxy, not at the server.
+std::string tunnelText(long status) {
+  switch (status) {
+    case 407:
+      return "Proxy verlangt eine Anmeldung";
+    case 502:
+    case 504:
+      return "Proxy hat den Server nicht erreicht";
+    default:
+      return fmt::format("Proxy lehnt die Verbindung mit HTTP {} ab", status);
+  }
+}
+
 // Our own words for the failures a player meets most; libcurl's detail follows in
 // parentheses. Empty where libcurl's text is all there is to say.
 std::string transportText(CURLcode rc, std::string_view detail, int osErr) {
@@ -766,7 +780,10 @@
     return base::Error(fmt::format("Verbindung zu {}: Zeitüberschreitung", text));
   }
   if (rc == CURLE_SSL_CACERT_BADFILE) return trustStoreLoadError(trust_, detail);
-  const auto own = transportText(rc, detail, static_cast<int>(osErr));
+  // The proxy's answer to CONNECT; 0 when there was none.
+  long proxyStatus = 0;
+  curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  const auto own = proxyStatus >= 300 ? tunnelText(proxyStatus) : transportText(rc, detail, static_cast<int>(osErr));
   if (osErr != 0) {
     // libcurl's text names the failed step; the system's text and code are kept
     // so that callers can recognise, for example, an unreachable host.
